The six GameTick tests repeat the same work by hand. Each one builds its own scratch folder, writes the start files, creates a game and starts it. The checks on held buttons spell out the same long member chain every time, and two tests write out the same release, tick and hold steps. This hides what each test is about, and a change to how a game is started has to be made six times. Please remove that repetition so that each test shows only what is particular to it. Keep every check, expected value and tick count as it is.

Each of the six tests opens with the same four steps: a `ScratchDir`, `WriteStartFiles(dir)`, a `GameFixture` and `g.Start()`. Only two tests do anything different there, and the difference is one additional `dir.Write` of a map file. A reader has to compare the openings to find that out. If the way a first start is prepared ever changes, the same correction is needed in six places.

The test support header already has a type for this. `StartedGame` holds a `ScratchDir` called `dir` and a `GameFixture` called `g`, and its constructor writes the start files and starts the game. Writing a second setup helper in this file would only add another copy, so I use the existing type. Each test then begins with `StartedGame game;` and a reference `GameFixture& g = game.g;`. The reference keeps the test bodies readable, because calls such as `g.RunTicks(3)` and `g.Hold(...)` stay exactly as they are.

I considered a GoogleTest fixture class with `TEST_F`. It would remove those two lines as well, but GoogleTest requires every test of a suite to use the same fixture class. Any plain `TEST(GameTick, ...)` linked into the same binary would then fail at run time. A local object has no such condition, and it leaves the `TEST` headers and the test names alone.

The order of setup shifts a little. Today the start files are written before the `GameFixture` is constructed. In `StartedGame` the members are constructed first, then the files are written, and then the game is started. That matters only if constructing the form reads the files. The fixture's own comment says that `DXInitialize` runs when the window shows, which is in `Start()`, and the progress files are probably read there. In both orders the files exist before `Start()`.

The map files are the second ordering question. `OneShotButtonsAndHeldStates` writes `maps/1_1.map` and `ButtonThreeIsNeverRemoved` writes `maps/1_X.map`, both before the start at present. With `StartedGame` the game is already started when the test gets control, so the map is written after the start but still before the first tick. This is safe as long as a map is opened when its level begins and not when the game starts. The failing-tick test supports that: it starts without any map file, and its single "File not found." message is expected only after Button1 is held.

Teardown does not change in substance. The present tests declare `dir` before `g`, so the game is destroyed first and the scratch folder is left and removed afterwards. `StartedGame` declares its members in the same order, so the same sequence applies when `game` goes out of scope. The reference `g` owns nothing and cannot outlive `game`, because both are locals of the same test and `game` is declared first.

The second repetition is the expression `g.F().Player1.PressedStates.Contains(...)`, which stands in seven checks. The only part that varies is the state at the far end of the line. A small file-local function `Pressed(g, state)` returns the same `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. It takes a non-const `GameFixture&` because `F()` is not a const member function. When such a check fails, the message will quote the shorter expression, which still names the state.

The third repetition is the sequence that makes a used-up press count again: `Release`, then `RunTicks(1)`, then `Hold` on the same state. It occurs once for `dx::isButton2` and once for `dx::isRight`. The tick in the middle is essential, because a removed state stays out of `PressedStates` until the input has seen the key released. I put the three calls into `PressAgain(g, state)` and give that reason in its comment, so nobody later drops the tick as superfluous.

The view test shows that this preserves the timing. Button2 is held for ten ticks, after which `BigView` is expected to be 1. The present lines then release it, run one tick, hold it again and run five more ticks, and `BigView` is expected to be 0. With `PressAgain(g, dx::isButton2)` followed by `g.RunTicks(5)`, the same calls happen in the same order. Sixteen ticks run in total either way, and the second toggle falls in the first of the last five.

The movement check works out the same way. `Actors[1].X` is 5 while the right press is used up. After the release, one tick and the new hold, ten ticks run and the expected value is `5 + 2 * 10`, which is 25. `PressAgain` returns straight after `Hold` and runs no tick with the key down, so exactly ten ticks still count towards the movement. If the helper ran one more tick after `Hold`, the character would probably end at 27 and the check would fail, so this expectation also guards the helper.

Not every short key sequence should go through the helper. The failing-tick test holds Button1 and Down together and asserts that both remain pressed after the error. That is a different situation from pressing a used-up button again, so I leave its `Hold` calls alone and shorten only the two state checks. The remark that there are no map files at all is what makes that test fail its load, so it moves to the line that creates the game.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that every assertion survives with the same expected value and the same number of ticks before it. `ScratchDir` and `WriteStartFiles` are no longer named directly once `StartedGame` does their work, so their using declarations give way to one for `StartedGame`. `GameFixture` stays, because the references and both helpers use it.

@@ -6,8 +6,7 @@
 
 using testing_support::GameFixture;
 using testing_support::MapBytes;
-using testing_support::ScratchDir;
-using testing_support::WriteStartFiles;
+using testing_support::StartedGame;
 
 namespace {
 
@@ -18,13 +17,24 @@
                      "==========", "##########", "##########", "##########"});
 }
 
+// Whether the game still sees the state as pressed.
+bool Pressed(GameFixture& g, dx::TInputState state) {
+    return g.F().Player1.PressedStates.Contains(state);
+}
+
+// Lets a held state go for one tick, so that the input sees the release, and
+// holds it again; the new press is first seen by the next tick.
+void PressAgain(GameFixture& g, dx::TInputState state) {
+    g.Release(state);
+    g.RunTicks(1);
+    g.Hold(state);
+}
+
 }  // namespace
 
 TEST(GameTick, FirstTicksShowTheChooserAndCountSteps) {
-    ScratchDir dir;
-    WriteStartFiles(dir);
-    GameFixture g;
-    g.Start();
+    StartedGame game;
+    GameFixture& g = game.g;
     EXPECT_TRUE(g.F().Game.Enabled());
     EXPECT_EQ(g.F().ChooserRow, 1);
     g.RunTicks(3);
@@ -36,10 +46,8 @@
 }
 
 TEST(GameTick, HeldSpaceTogglesTheViewOnceAndTheWindowFollows) {
-    ScratchDir dir;
-    WriteStartFiles(dir);
-    GameFixture g;
-    g.Start();
+    StartedGame game;
+    GameFixture& g = game.g;
     g.Hold(dx::isButton2);
     g.RunTicks(10);
     EXPECT_EQ(g.F().BigView, 1);
@@ -50,9 +58,7 @@
     // covers the 2 x 2 block at (460, 436).
     const auto& f = g.Backend.LastFrame;
     EXPECT_EQ(f[436 * 640 + 460], f[437 * 640 + 461]);
-    g.Release(dx::isButton2);
-    g.RunTicks(1);
-    g.Hold(dx::isButton2);
+    PressAgain(g, dx::isButton2);
     g.RunTicks(5);
     EXPECT_EQ(g.F().BigView, 0);
     EXPECT_EQ(g.Backend.ClientWidth, 320);
@@ -60,11 +66,9 @@
 }
 
 TEST(GameTick, OneShotButtonsAndHeldStates) {
-    ScratchDir dir;
-    WriteStartFiles(dir);
-    dir.Write("maps/1_1.map", FlatLevel());
-    GameFixture g;
-    g.Start();
+    StartedGame game;
+    game.dir.Write("maps/1_1.map", FlatLevel());
+    GameFixture& g = game.g;
     g.RunTicks(1);
     // Enter held: the level starts once and the press is used up.
     g.Hold(dx::isButton1);
@@ -72,32 +76,28 @@
     g.RunTicks(1);
     EXPECT_EQ(g.F().GameMode, 1);
     EXPECT_EQ(g.F().Tick, 1);  // the first play step runs in the starting tick
-    EXPECT_FALSE(g.F().Player1.PressedStates.Contains(dx::isButton1));
+    EXPECT_FALSE(Pressed(g, dx::isButton1));
     // Right was taken by the chooser in that tick: no request reached slot 1.
     EXPECT_EQ(g.F().Actors[1].X, 5);
     g.RunTicks(1);
-    EXPECT_FALSE(g.F().Player1.PressedStates.Contains(dx::isRight));
+    EXPECT_FALSE(Pressed(g, dx::isRight));
     // Released and pressed again, a direction held in play acts every tick.
-    g.Release(dx::isRight);
-    g.RunTicks(1);
-    g.Hold(dx::isRight);
+    PressAgain(g, dx::isRight);
     g.RunTicks(10);
-    EXPECT_TRUE(g.F().Player1.PressedStates.Contains(dx::isRight));
+    EXPECT_TRUE(Pressed(g, dx::isRight));
     EXPECT_EQ(g.F().Actors[1].X, 5 + 2 * 10);
-    EXPECT_FALSE(g.F().Player1.PressedStates.Contains(dx::isButton1));
+    EXPECT_FALSE(Pressed(g, dx::isButton1));
 }
 
 TEST(GameTick, ButtonThreeIsNeverRemoved) {
-    ScratchDir dir;
-    WriteStartFiles(dir);
-    dir.Write("maps/1_X.map", FlatLevel());
-    GameFixture g;
-    g.Start();
+    StartedGame game;
+    game.dir.Write("maps/1_X.map", FlatLevel());
+    GameFixture& g = game.g;
     g.Hold(dx::isButton3);
     g.RunTicks(1);
     EXPECT_EQ(g.F().GameMode, 1);
     EXPECT_EQ(g.Backend.Caption, "Virnalo 1-X");
-    EXPECT_TRUE(g.F().Player1.PressedStates.Contains(dx::isButton3));
+    EXPECT_TRUE(Pressed(g, dx::isButton3));
     // Ending the level with X still held starts the secret level again at
     // the first chooser step.
     g.F().EndLevel();
@@ -107,10 +107,8 @@
 }
 
 TEST(GameTick, AFailingTickPresentsNothingAndRemovesNoState) {
-    ScratchDir dir;
-    WriteStartFiles(dir);  // no map files at all
-    GameFixture g;
-    g.Start();
+    StartedGame game;  // no map files at all
+    GameFixture& g = game.g;
     g.F().LevelLog[1][2] = 1;
     g.RunTicks(1);
     const int presented = g.Backend.FramesPresented;
@@ -120,8 +118,8 @@
     ASSERT_EQ(g.Backend.Messages.size(), 1u);
     EXPECT_EQ(g.Backend.Messages[0], "File not found.");
     EXPECT_EQ(g.Backend.FramesPresented, presented);
-    EXPECT_TRUE(g.F().Player1.PressedStates.Contains(dx::isButton1));
-    EXPECT_TRUE(g.F().Player1.PressedStates.Contains(dx::isDown));
+    EXPECT_TRUE(Pressed(g, dx::isButton1));
+    EXPECT_TRUE(Pressed(g, dx::isDown));
     EXPECT_EQ(g.F().GameMode, 0);
     EXPECT_EQ(g.F().Tick, 0);  // the load had set it back
     EXPECT_EQ(g.F().ChooserRow, 2);
@@ -134,10 +132,8 @@
 }
 
 TEST(GameTick, TickWrapsAtTheTopOfItsRange) {
-    ScratchDir dir;
-    WriteStartFiles(dir);
-    GameFixture g;
-    g.Start();
+    StartedGame game;
+    GameFixture& g = game.g;
     g.F().Tick = 2147483647;
     g.RunTicks(1);
     EXPECT_EQ(g.F().Tick, -2147483647 - 1);
